Several tests in this file check unrelated rules one after another on the same objects. A required check that fails early hides everything after it, and later checks inherit changed styles, names and datasets. Give these rules their own tests with fresh objects: double frame lines, frame printing, the background during a run, parent width and height, the overlay band, add-ins, names starting with "Page", band datasets, and datasets made from a number or a name. Keep the existing expectations. Also check each parent flag by itself, and walk the dataset made from a number to its end. Test names may change.

The test for the four frame lines goes on well after its title is settled. Once it has compared the closed figure and the single lines, it turns the top line solid again, makes the left line double, reads the calls by index, and then switches PrintFrame and PrintAllFrames. These are three rules of drawing in one function, and only the first is what the test name promises.

The cost shows at `ASSERT_GE(calls.size(), 4u)`. That check is right to be fatal, because the lines below it index up to `calls[3]`. But a fatal failure leaves the whole function, so a fault in double lines also silences the checks on PrintFrame, which have nothing to do with double lines. The report then names one broken rule when there may be two.

The same shape appears in the binding test that covers property owners and band datasets. It renames the band to "PageHeader1", moves `CurBand` to a title and an overlay, sets and clears the report's dataset, and then calls `ResolveBandDataSet`. There `ASSERT_NE(counted, nullptr)` stands before the lookup of "Orders", so a failure to make a counted dataset hides whether an existing one is found.

I could turn the fatal checks into ordinary expectations so that the functions run on. That is worse: a null `counted` or a short `calls` vector would then be used, and the test program would crash instead of reporting. The fatal checks should stay fatal, and what needs to shrink is the function that each of them ends. So I split the functions and build the objects afresh in each new one.

For frames, the double line gets its own test. With the left line double, the calls begin with MoveToEx(10,20), then the outer line's end, then MoveToEx(14,20) and LineTo(14,60). The present code describes calls 0 and 1 as the outer line but compares only `calls[0]`. I also compare `calls[1]` with LineTo(10,60), the end point that the left line already has in the comparison with a dashed top line.

The PrintFrame rule now runs for a solid and for a double left line. Today it is checked only in the state the double-line check leaves behind, so the frame drawn as one closed figure is never checked with PrintFrame off. With fresh objects I record the calls first and require that there are some. With PrintFrame off the calls must be empty, and with `PrintAllFrames` on they must equal the recorded ones. Today the last step merely asks for a non-empty result, which a single stray line would satisfy.

The background check for a running report moves out of the idle test. It still hides the frame lines and sets output mode 2 explicitly, so it does not depend on what the idle drawing did before it. Since the frame lines are hidden, I look for Polyline as well as FillRect. The corner marks of an idle object are Polyline calls, and a running object should show neither the fill nor the marks.

The band test ends by setting `r2fParentWidth` and `r2fParentHeight` together. This has a blind spot beyond its length: with both flags on, code that reads one flag in place of the other gives the same result. The expected values are 0, 100, the printable width and 50, whichever flag caused which change.

So the new test takes the flags singly and then together. The object starts at (30, 110) and measures 40 by 20. With width alone I expect left 0 and the printable width, while top stays 110 and height stays 20. With height alone I expect top 100 and height 50, while left stays 30 and width 40. Both together give the values checked today. The four measures are reset before each case, because `AdjustToBand` writes into the object.

The current view is part of the same placement, so its check stays there. I clear `CurView` before each placement. Otherwise the second and third cases would pass on the value that the first one left, and the check would prove nothing for them.

In the factory test, the overlay made from type 66 is dereferenced at once. If the factory gave null for that type, only the fatal check in the table's loop above would keep the cast and the read of `BandType` from ending the test program. In its own test I require the overlay to be non-null first. The add-in checks also start a function of their own, so neither group depends on whether the other completes.

For names, the table of property owners keeps its test under a narrower title, and the names that begin with "Page" get another one. There I also check that "PageHeader1.Top" is cut to "Top"; at present only the owner is compared in that case. The band dataset test begins with the fixture's own band, which holds Orders, before it goes on to the title and the overlay. This makes the starting point explicit. I take it that the title finds Orders through the page's master data band, so the band's name should not matter, and the rename is no longer needed there.

For the text "25", the present checks read `GetRangeEnd` and `GetRangeEndCount` and stop there, so they confirm the settings but not that the dataset really ends. The dataset contract says that `First` sets the record number to 0, that `Next` adds one, and that the count limit is reached when the record number is at least the range count. A walk through `Init`, `First`, `Eof` and `Next` must therefore visit records 0 to 24, which is 25 in all. The loop also stops once the tally passes 25, so a dataset without an end fails with 26 instead of hanging the test.

The counted dataset belongs to the caller, and today a plain `delete` frees it after the checks. I hold it in a `std::unique_ptr` from the moment it is known to exist, so it is freed even if something throws during the walk. The dataset found by name belongs to the fixture's form, so that test must not free it, and the comment has to say so where the lookup now stands. The one outward effect is on test names: a filter that selects the old combined binding test by its full name needs the new names.

@@ -68,27 +68,42 @@
     EXPECT_EQ(f.FrameCalls(), (std::vector<String>{"MoveToEx(10,20)", "LineTo(10,60)", "MoveToEx(10,20)",
                                                    "LineTo(110,20)", "MoveToEx(110,20)", "LineTo(110,60)",
                                                    "MoveToEx(10,60)", "LineTo(110,60)"}));
-
-    // A double line gets a second one four pixels (twice its width) inside.
-    f.Memo->GetTopFrame()->Style = rmpsSolid;
+}
+
+// A double line gets a second one four pixels (twice its width) inside.
+TEST(Report2Frames, ADoubleLineGetsASecondOneInside)
+{
+    FramedMemo f;
     f.Memo->GetLeftFrame()->Style = rmpsDouble;
     const auto calls = f.FrameCalls();
     // Stops the test here if too few calls came back, because the lines below index up to
     // calls[3].
     ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "MoveToEx(10,20)");
     // The outer left line stays at x = 10 and takes calls 0 and 1. The second line follows
     // directly, at 10 + 2 * 2 = 14, with the same top and bottom.
+    EXPECT_EQ(calls[0], "MoveToEx(10,20)");
+    EXPECT_EQ(calls[1], "LineTo(10,60)");
     EXPECT_EQ(calls[2], "MoveToEx(14,20)");
     EXPECT_EQ(calls[3], "LineTo(14,60)");
-
-    // A frame drawn during a run needs PrintFrame (or the report's flag for all frames).
-    f.Memo->SetPrintFrame(false);
-    EXPECT_TRUE(f.FrameCalls().empty());
-    // PrintFrame is still off at this point, so the lines that come back are due to the report's
-    // flag alone.
-    f.T.Report->PrintAllFrames = true;
-    EXPECT_FALSE(f.FrameCalls().empty());
+}
+
+// A frame drawn during a run needs PrintFrame (or the report's flag for all frames), both as
+// one closed figure (all lines solid) and as single lines (the left one double).
+TEST(Report2Frames, AFrameNeedsPrintFrameOrTheReportsFlag)
+{
+    for (const TR2PenStyle style : {rmpsSolid, rmpsDouble}) {
+        SCOPED_TRACE(Integer(style));
+        FramedMemo f;
+        f.Memo->GetLeftFrame()->Style = style;
+        const auto printed = f.FrameCalls();
+        EXPECT_FALSE(printed.empty());
+        f.Memo->SetPrintFrame(false);
+        EXPECT_TRUE(f.FrameCalls().empty());
+        // PrintFrame is still off at this point, so the lines that come back are due to the
+        // report's flag alone.
+        f.T.Report->PrintAllFrames = true;
+        EXPECT_EQ(f.FrameCalls(), printed);
+    }
 }
 
 // A dashed, dotted or dash-dotted frame line 2 pixels wide shows its gaps on a bitmap, as
@@ -207,11 +222,19 @@
               (std::vector<String>{"FillRect(10,20,111,61,16777215)", "FillRect(10,20,111,61,16777215)",
                                    "Polyline(3,[10,23 10,20 14,20])", "Polyline(3,[10,57 10,60 14,60])",
                                    "Polyline(3,[107,20 110,20 110,24])", "Polyline(3,[107,60 110,60 110,56])"}));
-    // During a run an object without a fill colour leaves the background alone.
+}
+
+// During a run an object without a fill colour leaves the background alone and has no marks.
+TEST(Report2Frames, ARunLeavesTheBackgroundAlone)
+{
+    FramedMemo f;
     f.T.Report->OutputMode = 2;
+    // The frame would be a Polyline too.
+    for (Integer side = r2sLeft; side <= r2sBottom; ++side)
+        f.Memo->Frame(side)->Visible = false;
     f.Out.Clear();
     f.Memo->Draw(&f.Out.Canvas);
-    EXPECT_TRUE(f.Out.Calls({"FillRect"}).empty());
+    EXPECT_TRUE(f.Out.Calls({"FillRect", "Polyline"}).empty());
 }
 
 TEST(Report2Bands, ObjectsAlignInTheirBand)
@@ -251,19 +274,44 @@
         EXPECT_EQ(memo->spLeft(), c.left) << int(c.align) << " on " << c.band->GetName();
         EXPECT_EQ(memo->spTop(), c.top) << int(c.align) << " on " << c.band->GetName();
     }
-    // With no alignment the two parent flags act alone: the object takes the printable width from
-    // x = 0, and the top and height of the band.
+}
+
+TEST(Report2Bands, ParentFlagsActWithoutAnAlignment)
+{
+    TestReport t;
+    auto* band = t.Add<TR2BandMasterData>(0, 100, 600, 50);
+    auto* memo = t.Add<TR2MemoView>(30, 110, 40, 20);
+    t.Report->OutputMode = 2;
+    t.Report->CurBand = band;
     memo->BandAlign = rmbaNone;
-    memo->SetFlag(r2fParentWidth, true);
-    memo->SetFlag(r2fParentHeight, true);
-    t.Report->CurBand = band;
-    memo->AdjustToBand(nullptr);
-    EXPECT_EQ(memo->spLeft(), 0);
-    EXPECT_EQ(memo->spWidth(), w);
-    EXPECT_EQ(memo->spTop(), 100);
-    EXPECT_EQ(memo->spHeight(), 50);
-    // Placing an object also leaves it as the report's current view.
-    EXPECT_EQ(t.Report->CurView, memo);
+    const Integer w = t.Page->PrintableWidthPixels();
+    // ParentWidth gives the object the printable width from x = 0, ParentHeight the top and
+    // height of the band. Each flag leaves the measures of the other one as they were.
+    const struct {
+        bool parentWidth, parentHeight;
+        Integer left, top, width, height;
+    } cases[] = {
+        {true, false, 0, 110, w, 20},
+        {false, true, 30, 100, 40, 50},
+        {true, true, 0, 100, w, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.parentWidth << ", height " << c.parentHeight);
+        memo->SetSpLeft(30);
+        memo->SetSpTop(110);
+        memo->SetSpWidth(40);
+        memo->SetSpHeight(20);
+        memo->SetFlag(r2fParentWidth, c.parentWidth);
+        memo->SetFlag(r2fParentHeight, c.parentHeight);
+        t.Report->CurView = nullptr;
+        memo->AdjustToBand(nullptr);
+        EXPECT_EQ(memo->spLeft(), c.left);
+        EXPECT_EQ(memo->spTop(), c.top);
+        EXPECT_EQ(memo->spWidth(), c.width);
+        EXPECT_EQ(memo->spHeight(), c.height);
+        // Placing an object also leaves it as the report's current view.
+        EXPECT_EQ(t.Report->CurView, memo);
+    }
 }
 
 // ---- factories ------------------------------------------------------------------------------
@@ -300,11 +348,19 @@
         EXPECT_EQ(view->ClassName(), c.className);
         EXPECT_EQ(view->ObjectType, c.type);
     }
+}
+
+TEST(Report2Factories, TheOverlayIsABandOfItsKind)
+{
     std::unique_ptr<TR2View> overlay(CreateObjectByType(66, String()));
+    ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(static_cast<TR2CustomBandView*>(overlay.get())->BandType, rmbtOverlay);
     EXPECT_EQ(overlay->BaseName, "Overlay");
     EXPECT_TRUE(overlay->IsBand);
-
+}
+
+TEST(Report2Factories, AddInsAreMadeByClassName)
+{
     try {
         // Type 100 is looked up by class name among the registered add-ins. An unknown name
         // throws, with the name and a carriage return as the message. The delete frees the object
@@ -460,7 +516,7 @@
     }
 }
 
-TEST(Report2Binding, PropertyOwnersAndBandDatasets)
+TEST(Report2Binding, PropertyNamesLeadToTheirOwners)
 {
     BindingFixture f;
     auto* memo = new TR2MemoView();
@@ -490,17 +546,29 @@
         EXPECT_EQ(owner, c.owner) << c.name;
         EXPECT_EQ(name, c.property) << c.name;
     }
-    // An object whose name begins with "Page" is found as an object; "PAGE" followed by
-    // anything else that is no object is a conversion error.
+}
+
+// An object whose name begins with "Page" is found as an object; "PAGE" followed by
+// anything else that is no object is a conversion error.
+TEST(Report2Binding, NamesBeginningWithPageAreObjectsFirst)
+{
+    BindingFixture f;
     f.Band->SetName("PageHeader1");
     String name = "PageHeader1.Top";
     TR2CustomComponent* owner = nullptr;
     FindPropertyOwner(f.Report, name, owner);
     EXPECT_EQ(owner, f.Band);
+    EXPECT_EQ(name, "Top");
     name = "PageX.Top";
     EXPECT_THROW(FindPropertyOwner(f.Report, name, owner), EConvertError);
-
-    // The dataset of the current band's kind, kept only when it is a framework dataset.
+}
+
+// The dataset of the current band's kind, kept only when it is a framework dataset.
+TEST(Report2Binding, TheCurrentBandDecidesTheDataset)
+{
+    BindingFixture f;
+    // The fixture's master data band is current at first and has its own dataset.
+    EXPECT_EQ(BandDataSet(f.Report), f.Orders);
     auto* title = new TR2BandReportTitle();
     title->SetParentPage(f.Page);
     f.Report->CurBand = title;
@@ -519,16 +587,33 @@
     // The user dataset lives on the stack and is destroyed before the fixture, so the report must
     // let go of it first.
     f.Report->SetDataset(nullptr);
-
+}
+
+TEST(Report2Binding, ANumberMakesADatasetOfThatManyRecords)
+{
+    BindingFixture f;
     TR2Dataset* counted = nullptr;
     // A number in place of a name makes a new dataset that ends after that many records. It
-    // belongs to the caller, who deletes it below. A name, as in the second call, gives an
-    // existing dataset that must not be deleted.
+    // belongs to the caller, so it is held here until the end of the test.
     ResolveBandDataSet(f.Report, "25", true, counted);
     ASSERT_NE(counted, nullptr);
+    const std::unique_ptr<TR2Dataset> owned(counted);
     EXPECT_EQ(counted->GetRangeEnd(), rmreCount);
     EXPECT_EQ(counted->GetRangeEndCount(), 25);
-    delete counted;
+    // A walk visits the records 0 to 24. The bound on the tally ends the loop should the dataset
+    // have no end.
+    Integer records = 0;
+    counted->Init();
+    for (counted->First(); !counted->Eof() && records <= 25; counted->Next())
+        ++records;
+    counted->Exit();
+    EXPECT_EQ(records, 25);
+}
+
+TEST(Report2Binding, ANameGivesTheExistingDataset)
+{
+    BindingFixture f;
+    // The dataset belongs to its form and must not be deleted here.
     TR2Dataset* named = nullptr;
     ResolveBandDataSet(f.Report, "Orders", false, named);
     EXPECT_EQ(named, f.Orders);
